The tests for owner-only folders and files run under a single file-creation mask, the usual 022. That mask clears the write bits of group and others by itself, so code that wrongly asked for those bits would still pass. The modes are meant not to depend on the process's umask. Please check newly made folders, files, mail messages and store files with no mask, the usual one and a strict one, with the mask readable in the test name. Please also check that making private things inside an existing open folder leaves that folder's mode alone.

The purpose of PrivateFiles is that folders come out as 0700 and files as 0600, with nothing left to the process's umask. The fixture holds a UmaskScope that is built with its default, and that default is 022. Each creation test therefore looks at the result under one mask, which is a narrow way to check a promise about independence from the mask.

The weakness is in what 022 hides. A mask can only take bits away from the mode that a program requests. Suppose some creation path asks for 0622 by mistake. Under 022 the file lands on disk as 0600, and a check against 0600 passes. Under mask 0 the same request lands as 0622, and the check fails. Folders behave the same way: a request for 0722 shows up as 0700 under 022 and as 0722 under 0. A request for 0666 is already caught today, because 022 turns it into 0644.

So I want the creation tests to run under 0, 022 and 077. Mask 0 is the sharpest, because every requested bit reaches the disk. 022 has to stay, since it is what the tests use today and no present check should be lost. 077 is a strict setting that some users choose, and it leaves the owner's bits alone, so 0700 and 0600 are still the right answers. I leave out masks that strip owner bits, such as 0277. What the program should do with those is not stated anywhere I can rely on, and a test should not invent a rule for it.

There are two ways to run a test under several masks. One is a loop inside each test with a nested UmaskScope, but then every round needs its own subfolder, and a failed ASSERT in the first round ends the test before the other masks are tried. The other is a value-parameterised gtest suite, where each mask gets its own fixture and therefore its own fresh temporary folder. I take the second, because the bodies of the existing tests can then stay exactly as they are.

GetParam() cannot be read in a TEST_F, so the parameterised suite has to be a class of its own, PrivateFilesUmaskTest. It derives from PrivateFilesTest and from WithParamInterface<mode_t>, and so keeps the path helper and the temporary folder. PrivateFilesTest gains a constructor that takes the mask, with 022 as its default, so tests that stay on TEST_F run as they do now. Passing GetParam() to the base constructor is safe, because gtest sets the parameter before it constructs the fixture.

Passing the mask through the constructor also matters for order. If the derived fixture changed the mask later, in SetUp, the process would already have been switched to 022 and the temporary folder created. A second scope would then be needed to put things back. With the constructor there is one scope per test, and its destructor restores whatever the process had before.

Three existing tests move to the new suite: the one for new folders and files, the one for mail messages and the one for the store file. The last two matter as much as the first, because the outbox and the store each have their own route to creating a file. Their expected modes under 022 are already 0700 and 0600, which default creation would not give, so the program must be setting the modes deliberately. I therefore expect the same values under 0 and 077.

I also want one new case for a mixed path. The creation test starts with a/b/c entirely missing, so it says nothing about a parent that already exists with a wider mode. The contract of makePath is that missing folders are private and folders already there are left as they are. The test makes a folder called shared, sets it outright to 0775, and asks for shared/own/deep. The two new levels must be 0700 and shared must still be 0775. It then creates shared/secret, which must be 0600, again without changing shared. I choose 0775 because both 022 and 077 would clear the group's write bit, so a mode that was reapplied through the mask would differ.

The names need some care. By default gtest prints the parameter as a decimal number or an index, and 18 is a poor way to say 022. A small function, maskName, formats the value in octal with three digits, so the runs end in Mask000, Mask022 and Mask077. It returns a std::string, so I include the string header directly. The visible consequence is that the three moved tests now carry the new suite's name, and anyone filtering on their old full names has to adjust the filter.

The comment at the top of the file should mention the masks too, because it is where a reader learns what the tests vary. Nothing in the program itself has to change: these are tighter checks on behaviour that is already promised. I still have to run the suite to confirm that the outbox and the store hold to their modes under mask 0, though I see no reason why they would not.

@@ -1,8 +1,10 @@
 /*
  * Checks, in a fresh temporary folder for each test, that folders come out with mode 0700 and
  * files with 0600, whether made by PrivateFiles directly or by the mail outbox and the object
- * store. The tests name things relative to that folder, let the code under test create them and
- * then read the modes back from disk. Things that exist beforehand are made with plain Qt calls,
+ * store. The tests that look at new things run once for each of several umasks, since the modes
+ * must not depend on the one the process has. The tests name things relative to that folder, let
+ * the code under test create them and then read the modes back from disk. Things that exist
+ * beforehand are made with plain Qt calls,
  * so their modes and contents can be compared before and after.
  */
 #include "platform/PrivateFiles.h"
@@ -16,12 +18,16 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 class PrivateFilesTest : public ::testing::Test {
 protected:
+    // The usual mask, unless a derived fixture asks for another.
+    explicit PrivateFilesTest(mode_t mask = 022) : umask(mask) {}
+
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // A failed open ends only this helper, not the calling test. The bytes are on disk when it
@@ -40,7 +46,24 @@
     QTemporaryDir dir;
 };
 
-TEST_F(PrivateFilesTest, newFoldersAndFilesAreForTheOwnerAlone) {
+// The same folder and helpers, with the mask taken from the test's parameter.
+class PrivateFilesUmaskTest : public PrivateFilesTest, public ::testing::WithParamInterface<mode_t> {
+protected:
+    // gtest sets the parameter before it constructs the fixture, so it can be read here already.
+    PrivateFilesUmaskTest() : PrivateFilesTest(GetParam()) {}
+};
+
+// Octal with three digits, the way masks are written: Mask022 rather than the decimal 18.
+std::string maskName(const ::testing::TestParamInfo<mode_t>& mask) {
+    return QStringLiteral("Mask%1").arg(mask.param, 3, 8, QLatin1Char('0')).toStdString();
+}
+
+// A mask only takes bits away, so 022 would hide a write bit wrongly asked for on behalf of group
+// or others. Under 0 every bit asked for reaches the disk; 077 is what a strict setup uses.
+INSTANTIATE_TEST_SUITE_P(Masks, PrivateFilesUmaskTest,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}), maskName);
+
+TEST_P(PrivateFilesUmaskTest, newFoldersAndFilesAreForTheOwnerAlone) {
     // One call has to make three levels, and the parents are checked as well as the last folder.
     ASSERT_TRUE(PrivateFiles::makePath(path("a/b/c")));
     EXPECT_EQ(fileMode(path("a")), 0700u);
@@ -105,7 +128,28 @@
     EXPECT_FALSE(PrivateFiles::restrictToOwner(path("none")));
 }
 
-TEST_F(PrivateFilesTest, mailMessagesAndTheirFolderAreForTheOwnerAlone) {
+TEST_P(PrivateFilesUmaskTest, newThingsInAnOpenFolderLeaveItOpen) {
+    ASSERT_TRUE(QDir().mkdir(path("shared")));
+    // Set outright, so it is 0775 under every mask. Both 022 and 077 would clear the group's write
+    // bit, so a mode applied again through the mask would show.
+    ASSERT_TRUE(QFile::setPermissions(path("shared"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::ExeOther));
+    ASSERT_EQ(fileMode(path("shared")), 0775u);
+
+    // The first level is there and the two below it are missing.
+    ASSERT_TRUE(PrivateFiles::makePath(path("shared/own/deep")));
+    EXPECT_EQ(fileMode(path("shared/own")), 0700u);
+    EXPECT_EQ(fileMode(path("shared/own/deep")), 0700u);
+    EXPECT_EQ(fileMode(path("shared")), 0775u);
+
+    ASSERT_TRUE(PrivateFiles::createFile(path("shared/secret")));
+    EXPECT_EQ(fileMode(path("shared/secret")), 0600u);
+    EXPECT_EQ(fileMode(path("shared")), 0775u);
+}
+
+TEST_P(PrivateFilesUmaskTest, mailMessagesAndTheirFolderAreForTheOwnerAlone) {
     MailDraft draft;
     draft.toRecipients = {QStringLiteral("support@example.com")};
     draft.subject = QStringLiteral("Debug Info");
@@ -121,7 +165,7 @@
     EXPECT_GT(QFileInfo(message).size(), 0);
 }
 
-TEST_F(PrivateFilesTest, newStoreFileIsForTheOwnerAlone) {
+TEST_P(PrivateFilesUmaskTest, newStoreFileIsForTheOwnerAlone) {
     auto model = std::make_shared<ObjectModel>(QStringLiteral("Notes"), 1);
     model->addEntity(std::make_shared<EntityDescription>(
         QStringLiteral("Note"),
